The parameter fuzzer cannot notice a reading rule of ParameterBlock that returns the wrong value. A misread number still lands in a widget's range and then reads back unchanged, so the present checks pass. The header promises a definite result for each rule: decimal, integer, truncated, switchValue, text, object and array. The target should hold every rule to that promise for each member of an input object at any depth, for a missing member, and for the block the form writes. Numbers around the limits of int should be covered on every run, because random bytes seldom spell them.

The target reads an object into the form, rebuilds the result program, and then checks ranges, program entries and the written block. These checks look at the state of the form after reading. None of them asks whether the value that was read is the value the document holds.

That matters because the widgets probably hide a misreading. A spin box clamps what it is given, so a wrong number ends up in range and checkRanges is satisfied. The fixed-point check does not help either: written() takes what the form already holds, and a value that was misread once is then written, read and written again the same way. The opening comment describes the coverage honestly, but the coverage stops short of the reading itself.

The header of ParameterBlock gives me something exact to check. A missing member, or one of another JSON type, gives a zero value. integer accepts a whole number that fits an int and reads a fraction or a bigger number as 0. truncated goes toward zero and gives the nearest int beyond the range. switchValue reads a number or a string as false. The rules are public and static, so I can call them on any object without going through a widget.

Take a document whose only member is 2147483648. Today, if integer wrapped it to -2147483648, a spin box would pull that up to its minimum and the input would pass. With the new check, number is 2147483648.0, which is above highestInt. The expected integer result is therefore 0 and the expected truncated result is 2147483647, so a wrapped value stops the run and the message names the rule.

A second example is a member with the value -1.5. At present the target compares nothing with that number. Under the new lines decimal must give -1.5, integer must give 0 because -1.5 differs from its std::trunc, and truncated must give -1. The other four rules must give false, an empty text, an empty object and an empty array, since the value is a number.

I considered comparing each widget with the member it is read from. That would need a table of widgets and keys in the fuzzer, which would repeat a good part of ParameterBlock and go stale whenever a setting is added. It would also have to model clamping and the order in which signals fire. Checking the rules directly needs none of that, and it covers keys that no widget uses. The limit of this choice is that a rule applied to the wrong widget still goes unnoticed.

The expected integers should not come from QJsonValue::toInt, because the implementation probably uses it and the check would then compare a call with itself. I work them out from the double instead: std::trunc and two comparisons for integer, std::clamp followed by a cast for truncated. Clamping before the cast also matters for the fuzzer's own safety, since converting an out-of-range double to int is undefined behaviour and the sanitizer would blame the target. Every int is exact as a double, so the limits lose nothing in the conversion. For the switch, the text and the two containers I test the type first and take the zero value otherwise, as the header words it.

The members worth checking are not only those of the root. Program elements are objects inside an array, and the settings are probably grouped in nested objects, so the walk has to pass through both kinds of container. I keep the values still to be visited in a list rather than recursing, so a deeply nested input adds no stack depth in the walk. Scalars that reach the list fall through, because they are neither an array nor an object. Comparing nested objects at each level repeats some work, but the parser limits how deep a document may nest, so I accept that cost.

A missing member needs a key that the object really lacks, and a fuzzer will sooner or later produce whatever fixed name I choose. I start from one name and append an underscore until contains() says no, which ends because the object has finitely many keys. The value is then undefined, every type test fails, and the expected results are the seven zero values. The same member check therefore serves without a special case, and an empty object gets this check too.

Coverage feedback will not easily lead random bytes to 2147483647 and its neighbours. I therefore build one object of such numbers and check it during initialization. It holds both ends of the int range, the numbers one beyond them and half beyond them, a half on each side of zero, and 1e300 with both signs. For 2147483647.5, integer must give 0 while truncated gives 2147483647, which separates the two rules where they are easiest to confuse. This runs once per process, so it costs nothing per input.

In LLVMFuzzerTestOneInput the check goes ahead of form->block.read(root). The rules depend only on the document, and a broken rule is then reported under its own name instead of showing up later as a program entry or a written block that differs. I also run it on first, just after written() returns. Those values are stored by write() and have never been through the parser, and the read that follows relies on the rules for exactly them.

A failure should be readable without a debugger. The message names the rule and the key and prints the member as compact JSON; for a missing member that JSON is an empty object. I pass the three texts in a single arg() call, because a fuzzed key may itself contain a marker such as %1, and chained calls would substitute into it. Reporting still goes through fail(), so libFuzzer sees the same abort as for the other checks.

The existing checks and their order stay as they are, and the new ones only precede or sit between them. std::clamp and std::numeric_limits need the algorithm and limits headers, and the opening comment has to mention the rules. What the target should pin down is the int range from both sides, fractions kept apart from whole numbers, and zero values for a wrong type or an absent key. If a rule ever departs from its header, the first thing to settle is which of the two is right; the settings files rely on the documented behaviour, so I expect that to be the header.

@@ -2,7 +2,9 @@
 // JSON document; an object is read into one form (built once, as the window fills
 // it) and its result program rebuilt. Beyond the sanitizers it checks that every
 // widget of the block stays within its range, that the program has one entry per
-// array element, and that what the form then writes reads back unchanged.
+// array element, that what the form then writes reads back unchanged, and that the
+// reading rules give what ParameterBlock.h promises: for every member of the
+// document, for a missing one, and for numbers around the limits of int.
 #include "ComboBoxItems.h"
 #include "ParameterBlock.h"
 #include "ui_MainWindow.h"
@@ -11,10 +13,12 @@
 #include <QJsonDocument>
 #include <QMainWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -93,6 +97,85 @@
     }
 }
 
+constexpr double lowestInt = std::numeric_limits<int>::min();
+constexpr double highestInt = std::numeric_limits<int>::max();
+
+// Compares each reading rule on one key, present or missing, with the result that
+// ParameterBlock.h promises for the value.
+void checkMember(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    // The integers are worked out from the number itself, not by QJsonValue::toInt,
+    // so that the check does not repeat what it checks.
+    const double number = value.isDouble() ? value.toDouble() : 0.0;
+    const bool fitsInt = number == std::trunc(number) && number >= lowestInt && number <= highestInt;
+    const int whole = fitsInt ? static_cast<int>(number) : 0;
+    const int nearest = static_cast<int>(std::clamp(number, lowestInt, highestInt));
+
+    const std::pair<const char*, bool> rules[] = {
+        {"decimal", ParameterBlock::decimal(object, key) == number},
+        {"integer", ParameterBlock::integer(object, key) == whole},
+        {"truncated", ParameterBlock::truncated(object, key) == nearest},
+        {"switchValue", ParameterBlock::switchValue(object, key) == (value.isBool() && value.toBool())},
+        {"text", ParameterBlock::text(object, key) == (value.isString() ? value.toString() : QString())},
+        {"object", ParameterBlock::object(object, key) == (value.isObject() ? value.toObject() : QJsonObject())},
+        {"array", ParameterBlock::array(object, key) == (value.isArray() ? value.toArray() : QJsonArray())},
+    };
+    for (const auto& [rule, kept] : rules) {
+        if (!kept) {
+            const QByteArray member = QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+            // One arg call, since a fuzzed key may itself hold a place marker.
+            fail(QStringLiteral("rule %1 misreads the member \"%2\" of %3")
+                     .arg(QString::fromLatin1(rule), key, QString::fromUtf8(member)));
+        }
+    }
+}
+
+// Checks the rules on the members of every object in the document, at any depth,
+// and on one key that each object lacks. The values still to be visited are kept in
+// a list, so that deep nesting costs no stack here.
+void checkReadingRules(const QJsonObject& root)
+{
+    QList<QJsonValue> pending;
+    pending.append(QJsonValue(root));
+    while (!pending.isEmpty()) {
+        const QJsonValue value = pending.takeLast();
+        if (value.isArray()) {
+            const QJsonArray elements = value.toArray();
+            for (const QJsonValue element : elements)
+                pending.append(element);
+        } else if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+                checkMember(object, it.key());
+                const QJsonValue member = it.value();
+                pending.append(member);
+            }
+            QString missing = QStringLiteral("Missing");
+            while (object.contains(missing))
+                missing += QLatin1Char('_');
+            checkMember(object, missing);
+        }
+    }
+}
+
+// Numbers on both sides of the rules' limits, which random bytes seldom spell.
+QJsonObject limitNumbers()
+{
+    return {
+        {QStringLiteral("Highest"), highestInt},
+        {QStringLiteral("HighestAndHalf"), highestInt + 0.5},
+        {QStringLiteral("AboveHighest"), highestInt + 1.0},
+        {QStringLiteral("Lowest"), lowestInt},
+        {QStringLiteral("LowestAndHalf"), lowestInt - 0.5},
+        {QStringLiteral("BelowLowest"), lowestInt - 1.0},
+        {QStringLiteral("Half"), 0.5},
+        {QStringLiteral("MinusHalf"), -0.5},
+        {QStringLiteral("Huge"), 1e300},
+        {QStringLiteral("MinusHuge"), -1e300},
+    };
+}
+
 QJsonObject written()
 {
     QJsonObject root;
@@ -112,6 +195,7 @@
     static QApplication app(qtArgc, qtArgv);
     static Form built;
     form = &built;
+    checkReadingRules(limitNumbers());
     return 0;
 }
 
@@ -123,6 +207,8 @@
         return 0;
     const QJsonObject root = document.object();
 
+    // Before the form, so that a broken rule is reported under its own name.
+    checkReadingRules(root);
     form->block.read(root);
     form->block.rebuildProgram(root);
     checkRanges();
@@ -131,6 +217,7 @@
     // What the form holds now is a fixed point: writing it, reading that back and
     // writing again gives the same block.
     const QJsonObject first = written();
+    checkReadingRules(first);
     form->block.read(first);
     form->block.rebuildProgram(first);
     if (written() != first)
